Several general pane tests promise more in their names and comments than they check. The limit test would pass with a field that refuses letters, the sound list is compared by size alone, and the reader list is never checked for the entry that is not selected. The login test cannot tell whether a newly opened window reads the autostart entry, and the empty-list test has no unrelated application to leave out. Make these tests fail when the pane breaks those promises, without loosening any present check, so that a regression there is noticed.

The fault here is in the logic of the tests, not in the pane. Several checks accept outcomes that the test name or the comment beside them rules out, so a broken pane could pass. I want each of these tests to observe the thing it claims, and I want to keep every check that exists today.

The limit test is the clearest case. After typing "2" it types "x", and the comment says that the field now reads "2x". The only check that follows is that the stored limit is 2, and it was already 2 before the key. Nothing looks at the text of the field.

Take a field that refuses anything but digits. The "x" is dropped, the text stays "2" and the stored limit stays 2. The first Backspace empties the field and stores 0, the second does nothing, and the check for 0 passes. In the age field "30 days" ends up as "30", which also stores 30. All the present checks hold although no trailing letter was ever parsed. With the new lines, the comparison of `limit->text()` with "2x" fails at once for that field, because the text is "2".

The same test is named for every keystroke, yet the age limit is read only after the whole of "30 days" has been typed. A field that stored its value only at the end would satisfy that. I therefore type "3", then "0", then " days", and expect 3, 30 and 30. In the limit field I add "1" followed by "0" once the field is empty. The first key must give a limit of 1 with one item in each feed. The second must give a limit of 10, with 5 and 4 items again, because both feeds hold fewer than 10.

The test also says that a keystroke reloads every feed, but after the limit drops to 0 only feed A is checked. Feed B could remain capped at 2 unnoticed. B is stored with 4 items, so I expect 4 there next to the 5 for A. I also check the step between the two Backspaces, where the text is "2" and the stored limit is still 2.

The sound test compares `sounds->count()` with the number of names the player offers, although its comment says that the popup lists exactly those names. A popup with the right number of entries, but with one wrong name or a different order, passes. `SoundPlayer::soundNames()` is documented as giving the names in the order to list them, so comparing the full lists of texts is a fair demand. The selected text is already expected to equal the stored sound name, so the item texts are the names themselves.

The key press in that test has a similar looseness: any sound other than "Submarine" is accepted after Up. I record the index first, require that it is above 0 so that there is an entry to move to, and expect the index to be one lower afterwards. The present inequality already depends on such an entry existing, so the new requirement only makes that condition explicit.

In the login test, the first check is that the checkbox is unchecked. A new `QCheckBox` is unchecked anyway, so a pane that never reads the autostart state when it opens passes this too. The gap matters to a user: login start could be on while the preferences show it as off. After the entry has been made, I open the window again with `openWindow()` and expect the new checkbox to be checked. The pane probably reads this state while it is built or shown.

Opening the window a second time replaces the controller, so the old checkbox pointer is no longer usable and has to be looked up again. `openWindow()` does the replacement, and `pane()` then returns the controller of the new window. The comment on `pane()` speaks of later calls reaching the same controller, which is no longer exact for this test, so I reword it to say the controller of the open window. I considered asserting that the autostart file is gone after the second click. An entry can also be disabled by its contents, so the file's absence still has to be checked against how removal works. The state that a reopened pane reports is the safer thing to pin down.

The failed login change is checked through the checkbox and the alert only. I add that `openAtLogin()` is false and that no autostart file was left behind. `XdgAutostart` promises that files are written whole or not at all, so a failed change should leave nothing in the folder. The path is now needed in several checks, so a small helper in the test class builds it once.

The feed reader test claims that the list names every handler, but it reads only the selected entry. Suppose the pane shows a proper name for the default reader and the raw desktop file id for the other one, and rebuilds the list whenever the default changes. Today the selected text is "Example Reader" at first and "Vantrel" after the button is clicked, so both checks pass. With the new lines, the sorted texts at the start would be "Example Reader" and "org.vantrel.Vantrel.desktop", which differs from the expected pair, and the test fails. I sort the names because `allHandlers()` promises no order.

The end of that test takes its expected id from `rssReaders()` after the key press, so the expectation comes from the object under test and could move with it. The app's own entry is selected at that point and there are two entries, so the other one must be the second reader. I spell out its id before and after the key, and keep the present comparison as well. Checking `itemData(other)` first also stops the test cleanly if nothing is selected: the index would then be -1 and `other` would be 2, which is outside the list of two.

The empty-list test runs without writing any desktop file, so it cannot show that the pane tells feed readers from other applications. I give the sandbox a mail program that declares only the mailto scheme. The list must still be empty, which is now a statement about selection and not just about an empty folder.

What I rely on beyond these lines is small. `XdgSandbox::writeApplication()`, `openWindow()` and `find()` are already part of the fixture. Reading the texts of a popup is needed for both the sounds and the readers, so one helper serves both. Each new expectation has a single reason to fail, so a failure should point directly at the broken promise.

@@ -28,7 +28,7 @@
 class GeneralPaneTest : public PrefsFixture {
 protected:
     // Opens the window only when none is open yet, so later calls (as in the login test) reach the
-    // same controller without reopening it.
+    // controller of the open window without reopening it.
     GeneralPreferencesController &pane()
     {
         if (!window)
@@ -41,6 +41,19 @@
     {
         XdgSandbox::writeApplication(sandbox.userApplications(), u"org.vantrel.Vantrel.desktop"_s,
                                      u"Vantrel"_s, {feedMime});
+    }
+    // The file in the autostart folder that starts the app at login.
+    static QString autostartEntry()
+    {
+        return XdgAutostart::userFolder() + u"/org.vantrel.Vantrel.desktop"_s;
+    }
+    // The texts of a popup's entries from top to bottom, not just the selected one.
+    static QStringList itemTexts(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->itemText(i));
+        return texts;
     }
 };
 
@@ -58,19 +71,39 @@
     EXPECT_EQ(defaults.integerForKey(SettingsKey::limit), 2);
     EXPECT_EQ(source(0)->numberOfItems(), 2);
     EXPECT_EQ(source(1)->numberOfItems(), 2);
-    // The field now reads "2x", which still stores 2 because only the leading digits count.
+    // The field now reads "2x", which still stores 2 because only the leading digits count. The
+    // text is checked too, since a field that refused the letter would also leave 2 stored.
     QTest::keyClicks(limit, u"x"_s);
+    EXPECT_EQ(limit->text(), u"2x"_s);
     EXPECT_EQ(defaults.integerForKey(SettingsKey::limit), 2);
     // "2x" becomes "2" and then "", and empty text stores 0.
     QTest::keyClick(limit, Qt::Key_Backspace);
+    EXPECT_EQ(limit->text(), u"2"_s);
+    EXPECT_EQ(defaults.integerForKey(SettingsKey::limit), 2);
     QTest::keyClick(limit, Qt::Key_Backspace);
     EXPECT_EQ(defaults.integerForKey(SettingsKey::limit), 0);
     EXPECT_EQ(source(0)->numberOfItems(), 5); // 0 means no limit
+    EXPECT_EQ(source(1)->numberOfItems(), 4);
+    // On the way to "10" the field reads "1", and that limit applies until the next key.
+    QTest::keyClicks(limit, u"1"_s);
+    EXPECT_EQ(defaults.integerForKey(SettingsKey::limit), 1);
+    EXPECT_EQ(source(0)->numberOfItems(), 1);
+    EXPECT_EQ(source(1)->numberOfItems(), 1);
+    QTest::keyClicks(limit, u"0"_s);
+    EXPECT_EQ(defaults.integerForKey(SettingsKey::limit), 10);
+    EXPECT_EQ(source(0)->numberOfItems(), 5); // fewer than the limit, so all are back
+    EXPECT_EQ(source(1)->numberOfItems(), 4);
 
     auto *ageLimit = find<QLineEdit>(u"ageLimitTextField"_s);
     ageLimit->clear();
+    // The digits are stored one key at a time here as well.
+    QTest::keyClicks(ageLimit, u"3"_s);
+    EXPECT_EQ(defaults.integerForKey(SettingsKey::ageLimit), 3);
+    QTest::keyClicks(ageLimit, u"0"_s);
+    EXPECT_EQ(defaults.integerForKey(SettingsKey::ageLimit), 30);
     // "30 days" stores 30, since the trailing word is ignored.
-    QTest::keyClicks(ageLimit, u"30 days"_s);
+    QTest::keyClicks(ageLimit, u" days"_s);
+    EXPECT_EQ(ageLimit->text(), u"30 days"_s);
     EXPECT_EQ(defaults.integerForKey(SettingsKey::ageLimit), 30);
 }
 
@@ -96,12 +129,15 @@
 {
     pane();
     auto *sounds = find<QComboBox>(u"soundPopUpButton"_s);
-    // The popup lists exactly the player's sound names.
-    ASSERT_EQ(sounds->count(), player.soundNames().size());
+    // The popup lists exactly the player's sound names, in the player's order.
+    ASSERT_EQ(itemTexts(sounds), player.soundNames());
     EXPECT_EQ(sounds->currentText(), u"Submarine"_s);
+    const int before = sounds->currentIndex();
+    ASSERT_GT(before, 0); // Up needs a sound above this one
     sounds->setFocus();
-    // Up moves to a neighbouring sound, and the move alone stores it.
+    // Up moves to the sound just above, and the move alone stores it.
     QTest::keyClick(sounds, Qt::Key_Up);
+    EXPECT_EQ(sounds->currentIndex(), before - 1);
     const QString chosen = sounds->currentText();
     EXPECT_NE(chosen, u"Submarine"_s);
     EXPECT_EQ(defaults.stringForKey(SettingsKey::soundName), chosen);
@@ -124,12 +160,25 @@
     pane();
     auto *openAtLogin = find<QCheckBox>(u"openAtLoginButton"_s);
     EXPECT_FALSE(openAtLogin->isChecked());
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
     clickBox(openAtLogin);
+    EXPECT_TRUE(openAtLogin->isChecked());
     EXPECT_TRUE(pane().openAtLogin());
-    EXPECT_TRUE(QFile::exists(XdgAutostart::userFolder() + u"/org.vantrel.Vantrel.desktop"_s));
+    EXPECT_TRUE(QFile::exists(autostartEntry()));
+
+    // A new checkbox starts unchecked, so only a pane that reads the entry shows it checked in a
+    // window opened afterwards. The old checkbox is gone with its window.
+    openWindow(PreferencesController::GeneralTag);
+    openAtLogin = find<QCheckBox>(u"openAtLoginButton"_s);
+    ASSERT_TRUE(openAtLogin->isChecked());
     clickBox(openAtLogin);
     EXPECT_FALSE(pane().openAtLogin());
     EXPECT_FALSE(openAtLogin->isChecked());
+
+    // The removal holds for the next window too.
+    openWindow(PreferencesController::GeneralTag);
+    EXPECT_FALSE(pane().openAtLogin());
+    EXPECT_FALSE(find<QCheckBox>(u"openAtLoginButton"_s)->isChecked());
 }
 
 // With no desktop file the entry cannot be made. The checkbox falls back to unchecked, and exactly
@@ -140,6 +189,8 @@
     auto *openAtLogin = find<QCheckBox>(u"openAtLoginButton"_s);
     clickBox(openAtLogin);
     EXPECT_FALSE(openAtLogin->isChecked());
+    EXPECT_FALSE(pane().openAtLogin());
+    EXPECT_FALSE(QFile::exists(autostartEntry())); // the failed change leaves no file behind
     EXPECT_EQ(alerts(), QStringList{u"Vantrel could not be set to start at login."_s});
 }
 
@@ -154,23 +205,41 @@
     GeneralPreferencesController &general = pane();
     auto *readers = find<QComboBox>(u"rssReadersPopupButton"_s);
     ASSERT_EQ(general.rssReaders().size(), 2);
+    // Each entry carries the id that rssReaders() has at its index, and both are shown by name.
+    // The handlers come in no promised order, so the names are sorted before the comparison.
+    ASSERT_EQ(readers->count(), 2);
+    for (int i = 0; i < readers->count(); ++i)
+        EXPECT_EQ(readers->itemData(i).toString(), general.rssReaders().at(i));
+    QStringList names = itemTexts(readers);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Example Reader"_s, u"Vantrel"_s}));
     EXPECT_EQ(readers->currentData().toString(), u"org.example.Reader.desktop"_s);
     EXPECT_EQ(readers->currentText(), u"Example Reader"_s);
 
     QTest::mouseClick(find<QPushButton>(u"makeDefaultReaderButton"_s), Qt::LeftButton);
     EXPECT_EQ(handlers.defaultHandler(u"feed"_s), u"org.vantrel.Vantrel.desktop"_s);
+    EXPECT_EQ(readers->currentData().toString(), u"org.vantrel.Vantrel.desktop"_s);
     EXPECT_EQ(readers->currentText(), u"Vantrel"_s);
+    ASSERT_EQ(readers->count(), 2); // the reader that lost the default is still offered
 
     readers->setFocus();
     // With two entries, 1 minus the current index is the other index (0 gives 1, 1 gives 0). The
     // key is picked to move towards it, and selecting it alone must change the registry default.
     const int other = 1 - readers->currentIndex();
+    // The app is selected, so the other entry is the second reader. Its id is spelled out, because
+    // an id read back from the pane after the key could be wrong together with the default.
+    ASSERT_EQ(readers->itemData(other).toString(), u"org.example.Reader.desktop"_s);
     QTest::keyClick(readers, other > readers->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(handlers.defaultHandler(u"feed"_s), u"org.example.Reader.desktop"_s);
     EXPECT_EQ(handlers.defaultHandler(u"feed"_s), general.rssReaders().at(other));
-}
-
+    EXPECT_EQ(readers->currentText(), u"Example Reader"_s);
+}
+
+// An application is installed, but it opens only mail links, so it must not be offered.
 TEST_F(GeneralPaneTest, WithoutAnyFeedReaderTheListStaysEmpty)
 {
+    XdgSandbox::writeApplication(sandbox.userApplications(), u"org.example.Mailer.desktop"_s,
+                                 u"Example Mailer"_s, {u"x-scheme-handler/mailto"_s});
     GeneralPreferencesController &general = pane();
     EXPECT_TRUE(general.rssReaders().isEmpty());
     EXPECT_EQ(find<QComboBox>(u"rssReadersPopupButton"_s)->count(), 0);
